The simulated board's system information can only be partly described from the JSON settings. A "sysinfo" entry sets the three texts and the clock lock, but the identity, the contiguous memory figures and the refresh step need C++ calls. Let the entry also take "ui_rev", "board_type", "model_name", "cma_total", "cma_free" and "update_step", so a settings file alone can stand for other boards. Omitted values keep their defaults, except that revision 0 leaves type and name blank, and an omitted free amount never exceeds the total. Values that do not fit must be refused with a message.

`build_sysinfo` reads `bus` and `clk_lock_after` as numbers and `kern_name`, `git_ver` and `board_cfg` as texts. The device can be told more than that. `set_identity` stores a revision, a board type and a model name, `set_cma` stores a total and a free amount, and `set_update_step` decides how far each refresh advances the update count. None of these three is called from `build_sysinfo`, so a board described in JSON always reports the default identity, memory figures and step.

C++ tests do use these setters: one passes type 5 with the name "ABCDEFGHIJKLMNOP", another passes revision 0 with an empty name, and another sets a free amount of 12345. Those are useful board variants, and somebody who runs the simulator from a settings file should be able to get them as well. A step of 0 is just as useful, because it stands for a refresh that never completes.

The first decision is where the defaults come from. `json_u64` needs a default for an absent key, and `set_identity` takes all its fields at once, so an entry that names only `board_type` still needs a revision and a name to pass on. I could write the default values again in the builder, but then two places would have to agree. A newly made `SysInfoDevice` already holds its defaults in the register memory, so I read them back with `peek` and overwrite what the settings name. `peek` is the board-side access, so it does not count as a status read of the clock.

Reading the fields back means that their offsets are used twice. At present 384, 388, 400, 1056 and 1060 are bare numbers in the `poke` calls of the two setters. I give them names, along with the 16-byte size of the model field, and use the names in both the setters and the new helpers. The values are the same, so the record layout does not move and direct callers of the setters store the same bytes as before.

The identity and the memory figures each get a small helper that returns an empty text on success and an error text otherwise, as the builders do. The alternative is to put everything in `build_sysinfo`, but the read-back, the range checks and the dependent defaults would bury its simple structure. `update_step` depends on nothing else, so it is read next to `clk_lock_after`, with a default of 1, which is also the member's initial value in the class.

Revision 0 needs separate treatment, because the class describes it as a board without an identity. If an entry says only `"ui_rev": 0` and the other fields keep their defaults, the record holds revision 0 beside a real type and name, which is a confusing mixture. I therefore make the defaults for type and name blank once the revision is 0. A type or name that the entry gives explicitly still wins, so a deliberately odd board remains possible.

The limits follow the stored widths. `json_u64` yields 64-bit values, so a revision or step above 0xFFFFFFFF, or a board type above 255, has to be refused before the cast. Otherwise a type of 256 would become 0 without any message. For the name, `set_identity` cuts anything beyond 16 characters. That is tolerable for a C++ caller, but in a settings file it would hide a mistake, so the helper refuses a longer name. Exactly 16 characters stays valid and fills the field without an ending zero, as the setter's comment describes.

The name must also be a text. The loop that checks `kern_name`, `git_ver` and `board_cfg` runs before the device is made, so adding `model_name` to it gives the same message form for a wrong type. It also makes the later `GetString` call safe, because the helper does not test the type itself. The comment above the loop explains only the behaviour of `text()`, so it needs to give this second reason too.

For memory, a free amount larger than the total makes no sense, so I refuse it. This has a consequence for an entry that names only a small total: the default free amount could exceed it, and the user would get an error about a key they never wrote. In that case the default for `cma_free` becomes the total itself. When the total is not below the default free amount, that default is used unchanged.

As an example, take an entry with `"board_type": 5` and `"model_name": "ABCDEFGHIJKLMNOP"`. Under the present lines neither key is looked at, and the board keeps revision 1 and type 1. With the new handling it reports revision 1, type 5 and all 16 characters of the name. One more letter makes the builder return the message that `model_name` may have at most 16 characters. With `"cma_total": 4096` and `"cma_free": 5000`, the present lines ignore both, whereas the new check refuses the pair because 5000 is greater than 4096.

Every failure returns before `add_vreg`, so a refused entry registers no device. An entry without the new keys writes back the identity and memory figures it has just read, and sets the step to 1, so its record is the same as today. One thing still has to be checked: whether the catalogue compares entry keys with a fixed list before it calls the builder. If it does, the new names must be accepted there too, but `build_sysinfo` itself makes no such comparison.

A test should build a board from settings and read offsets 384, 388, 400, 1056 and 1060 back through the device. It should cover an entry with no new keys, one with only `board_type`, and revision 0 with and without an explicit name. It should also pin the boundaries: names of 16 and 17 characters, types 255 and 256, a free amount equal to the total and one above it, and a small total given alone. For the step, writing the refresh command with `update_step` 0 should leave the count unchanged.

@@ -25,6 +25,12 @@
 
 // The board's configuration text: its buses and the SD card's slot.
 const char kDefaultBoardCfg[] = "i2c0 secure\ni2c1\nspi0 delay_index\nSD 3\n";
+
+// Offsets of the identity and contiguous memory fields in the information record. The setters
+// write them, and the settings read them back as defaults.
+const uint64_t kUiRevAt = 384, kBrdTypeAt = 388, kModelAt = 400;
+const uint64_t kCmaTotalAt = 1056, kCmaFreeAt = 1060;
+const size_t kModelSize = 16;
 
 // Tells whether n bytes at off lie inside the size bytes at base. Subtracting instead of adding
 // avoids overflow, and n <= size must be tested before size - n. With size 128, offset 124 and n 4
@@ -134,18 +140,18 @@
 }
 
 void SysInfoDevice::set_identity(uint32_t ui_rev, uint8_t brd_type, const std::string &model16) {
-  char model[16] = {};
+  char model[kModelSize] = {};
   // A name of 16 characters fills the field with no ending zero; a shorter one is padded with
   // zeros.
-  memcpy(model, model16.data(), model16.size() < 16 ? model16.size() : 16);
-  poke(384, &ui_rev, 4);
-  poke(388, &brd_type, 1);
-  poke(400, model, 16);
+  memcpy(model, model16.data(), model16.size() < kModelSize ? model16.size() : kModelSize);
+  poke(kUiRevAt, &ui_rev, 4);
+  poke(kBrdTypeAt, &brd_type, 1);
+  poke(kModelAt, model, kModelSize);
 }
 
 void SysInfoDevice::set_cma(uint32_t total, uint32_t free_now) {
-  poke(1056, &total, 4);
-  poke(1060, &free_now, 4);
+  poke(kCmaTotalAt, &total, 4);
+  poke(kCmaFreeAt, &free_now, 4);
 }
 
 void SysInfoDevice::set_texts(const std::string &kern_name, const std::string &git_ver,
@@ -209,6 +215,53 @@
 
 // ---------------------------------------------------------------- settings
 
+namespace {
+
+// Settings "ui_rev", "board_type" and "model_name" (already checked to be a text). A field that is
+// not named keeps what the new device holds. Revision 0 is a board without an identity, so there
+// the fields not named are blank.
+std::string apply_identity(SysInfoDevice &d, const rapidjson::Value &e) {
+  std::string err;
+  uint32_t def_rev = 0;
+  uint8_t def_type = 0;
+  char def_model[kModelSize] = {};
+  d.peek(kUiRevAt, &def_rev, 4);
+  d.peek(kBrdTypeAt, &def_type, 1);
+  d.peek(kModelAt, def_model, kModelSize);
+  uint64_t ui_rev, brd_type;
+  if (!json_u64(e, "ui_rev", def_rev, &ui_rev, &err)) return err;
+  if (!json_u64(e, "board_type", ui_rev ? def_type : 0, &brd_type, &err)) return err;
+  if (ui_rev > 0xFFFFFFFFu || brd_type > 0xFF)
+    return "sysinfo needs a 32-bit ui_rev and an 8-bit board_type";
+  std::string model;
+  if (e.HasMember("model_name"))
+    model.assign(e["model_name"].GetString(), e["model_name"].GetStringLength());
+  else if (ui_rev)
+    model.assign(def_model, kModelSize);
+  // set_identity would cut a longer name without a word.
+  if (model.size() > kModelSize) return "sysinfo needs a model_name of at most 16 characters";
+  d.set_identity(uint32_t(ui_rev), uint8_t(brd_type), model);
+  return "";
+}
+
+// Settings "cma_total" and "cma_free", with the same rule for a value that is not named.
+std::string apply_cma(SysInfoDevice &d, const rapidjson::Value &e) {
+  std::string err;
+  uint32_t def_total = 0, def_free = 0;
+  d.peek(kCmaTotalAt, &def_total, 4);
+  d.peek(kCmaFreeAt, &def_free, 4);
+  uint64_t total, free_now;
+  if (!json_u64(e, "cma_total", def_total, &total, &err)) return err;
+  // A small total given alone must not be refused because of the default free amount.
+  if (!json_u64(e, "cma_free", total < def_free ? total : def_free, &free_now, &err)) return err;
+  if (total > 0xFFFFFFFFu || free_now > total)
+    return "sysinfo needs a 32-bit cma_total and cma_free <= cma_total";
+  d.set_cma(uint32_t(total), uint32_t(free_now));
+  return "";
+}
+
+}  // namespace
+
 std::string add_lab_sysdevs(Board &b, const rapidjson::Value &) {
   b.add_vreg(0, GpioDevice::kDev, std::make_shared<GpioDevice>());
   b.add_vreg(0, SysInfoDevice::kDev, std::make_shared<SysInfoDevice>());
@@ -228,15 +281,18 @@
 
 std::string build_sysinfo(Board &b, const rapidjson::Value &e) {
   std::string err;
-  uint64_t bus, lock_after;
-  if (!json_u64(e, "bus", 0, &bus, &err) || !json_u64(e, "clk_lock_after", 2, &lock_after, &err))
+  uint64_t bus, lock_after, update_step;
+  if (!json_u64(e, "bus", 0, &bus, &err) || !json_u64(e, "clk_lock_after", 2, &lock_after, &err) ||
+      !json_u64(e, "update_step", 1, &update_step, &err))
     return err;
   if (bus > 1 || lock_after > 1000) return "sysinfo needs bus 0 or 1 and clk_lock_after <= 1000";
+  if (update_step > 0xFFFFFFFFu) return "sysinfo needs a 32-bit update_step";
   auto text = [&e](const char *key, const char *def) {
     return e.HasMember(key) && e[key].IsString() ? std::string(e[key].GetString()) : std::string(def);
   };
-  // Needed because text() would quietly use the default for a value of the wrong type.
-  for (const char *key : {"kern_name", "git_ver", "board_cfg"})
+  // Needed because text() would quietly use the default for a value of the wrong type, and
+  // apply_identity takes model_name as a text without asking.
+  for (const char *key : {"kern_name", "git_ver", "board_cfg", "model_name"})
     if (e.HasMember(key) && !e[key].IsString()) return std::string("\"") + key + "\" must be a text";
   auto d = std::make_shared<SysInfoDevice>();
   // set_texts writes all three texts, so those not named must be given their defaults again.
@@ -244,6 +300,10 @@
                text("git_ver", "v3.1b2-0-gsimboard"),
                text("board_cfg", kDefaultBoardCfg));
   d->set_lock_after(int(lock_after));
+  d->set_update_step(uint32_t(update_step));
+  err = apply_identity(*d, e);
+  if (err.empty()) err = apply_cma(*d, e);
+  if (!err.empty()) return err;
   b.add_vreg(unsigned(bus), SysInfoDevice::kDev, d);
   return "";
 }
